When `abonex-db recall` is given several records and one of them fails with an error that is not an `EDatabaseError`, the run ends without saying which record failed or which ones it had not reached. The user needs both to finish the job. The message should name the table and the record, any record numbers not yet tried should follow, and the command should still stop there with status 1.

The loop in `runRecall` calls `set.Recall(n)` for each number and catches only `EDatabaseError`. That handler is good: it prints the table path, the record number and the error text, sets `status` to `kExitFailed`, and lets the loop go on. Any other exception leaves `runRecall` altogether. The main routine then prints its message on stderr and exits with 1, but it has no idea which record was being recalled. `EDatabaseError` covers what the data set raises itself. Disk and lock errors from the engine underneath are probably separate types, and `Recall` reads and writes the table under the index lock, so they can plausibly surface here.

Take `recall T 4 7 9`, where record 4 is recalled and `Recall(7)` throws such an error with message M. Today stdout has "recalled record 4" and the user then sees only M. Nothing says that M belongs to record 7, or that record 9 was never attempted. With the change, stderr has "abonex-db: PATH, record 7: M", where PATH is `set.tablePath()`, followed by "abonex-db: records not tried: 9". If the failing record is the last one, the second line is left out, because there is nothing to list.

I could widen the existing handler to `std::exception` and carry on with the next record, but I don't want that. An error from below the data set may well hit every following record too, possibly after another wait for a lock, and today the command stops at it. So a second handler reports the error and returns `kExitFailed` at once, while an `EDatabaseError`, such as a record number beyond the table's range, still lets the remaining records run. The new handler takes its text from `errorMessage` rather than `what()`, because that function adds the advice about a missing index file. I say "not tried" only of the later numbers and make no claim about the state of the failing record, since the error may have come after part of the work was done.

With a handler that broad, the `try` block should hold only the `Recall` call. At present the two `printLine` calls sit inside it as well. If printing ever threw, the new handler would blame a record that had in fact been recalled. I therefore keep the result in a `bool` and print after the handlers, which means the `EDatabaseError` branch needs a `continue` so that a failed record isn't also reported as not deleted. The two stdout texts and the existing error line keep their wording.

A test should pin down that a mixed run, with one number out of range and one deleted record after it, still recalls the second record and exits with 1. If the tests can make `Recall` fail with an engine error, for instance by holding the index lock from another process, one case should check that the failing record is named, that the later numbers are listed in the order given, and that the status is 1. A second case with the failure on the last record should check that no list is printed.

@@ -46,6 +46,16 @@
     return std::cout ? kExitOk : kExitFailed;
 }
 
+// The record numbers from position `first` on, for a message: "7, 9".
+std::string numbersFrom(const std::vector<int>& records, size_t first) {
+    std::string text;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(records[i]);
+    }
+    return text;
+}
+
 int runRecall(const Args& args) {
     ToolOptions options(kRecallUsage, {kTableEncodingOption});
     if (auto exit = options.parse(args)) return *exit;
@@ -69,18 +79,25 @@
               tablePage);
     requireIndexMatchesTable(set, IndexLook::EveryKey);
     int status = kExitOk;
-    for (int n : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string record = "record " + std::to_string(records[i]);
+        bool recalled = false;
         try {
-            if (set.Recall(n)) {
-                printLine("recalled record " + std::to_string(n));
-            } else {
-                printLine("record " + std::to_string(n) + " is not deleted");
+            recalled = set.Recall(records[i]);
+        } catch (const EDatabaseError& error) {
+            printError("abonex-db: " + set.tablePath() + ", " + record + ": " + error.what());
+            status = kExitFailed;
+            continue;
+        } catch (const std::exception& error) {
+            // Not about this record alone (a disk or lock error): the others are not tried.
+            printError("abonex-db: " + set.tablePath() + ", " + record + ": " +
+                       errorMessage(error));
+            if (i + 1 < records.size()) {
+                printError("abonex-db: records not tried: " + numbersFrom(records, i + 1));
             }
-        } catch (const EDatabaseError& error) {
-            printError("abonex-db: " + set.tablePath() + ", record " + std::to_string(n) + ": " +
-                       error.what());
-            status = kExitFailed;
+            return kExitFailed;
         }
+        printLine(recalled ? "recalled " + record : record + " is not deleted");
     }
     return status;
 }
